Once the no-connection window is open, it lags behind the device. The network is only looked at once per check interval, so a player whose connection is back can be held for almost another second. If the connection drops again during the fade-out, the window still closes and the game goes on offline. The message keeps the language it was opened with, and the icon still pulses red while the window closes. An open window should follow the network and the device language on every update, turn back if the connection is lost mid-fade, and show a steady green icon while closing. The pace of checks with the window closed stays as it is.

The window has two jobs that share one timer. While it is closed, ManualUpdate measures how long the device has been offline, and a check every checkInterval seconds is enough for that. While it is open, it holds the game, and the only thing that matters is when the connection returns. Today both jobs wait for checkTimer to reach checkInterval, so the open window reacts at the pace that was chosen for measuring.

The cost is easy to work out with checkInterval at its default of 1. Say a check has just found the device offline and set checkTimer to 0, and the network returns 0.1 s later. The present code does not look again until checkTimer reaches 1, so animGoal stays at 1 for about 0.9 s more. Only then does the fade begin. With the new code the next ManualUpdate sees the connection and sets animGoal to 0, which at 60 frames per second is at most one frame of delay.

The simplest alternative is a smaller checkInterval. I don't want that, because the field is reflected and can be set in the template, and it also decides in what portions offline time enters disconnection. Changing it would alter when the window becomes due, which is a separate matter. Asking on every update only while the frame is open leaves the measuring alone. DeviceStatus::IsNetworkReachable just reads a stored flag, so a call per frame costs practically nothing.

Looking every frame makes a second weakness more important. The offline branch today only adds to the sum and never touches animGoal. Once a check has set the goal to 0, nothing in ManualUpdate raises it again, so a connection that appears for a moment closes the window and releases whoever awaits CoTryShow. With a look per frame, such short blips are caught more often, so the open window has to follow the network in both directions. If it is offline and the frame is still open, the goal goes back to 1.

Here is an example at 60 frames per second. Each step covers 16/60 of the remaining way, about 0.267. From animCurrent 1 with goal 0, two steps give about 0.733 and then 0.538. Suppose the network drops there. In the present code the value keeps falling and passes kHiddenBelow after about 21 steps in all, roughly 0.35 s, and the frame is switched off before a check one second later could notice. In the new code the goal becomes 1 in that update, the next step brings the value to about 0.661, and the window grows back.

Turning back must not depend on disconnection, because the successful check has just set the sum to 0. Comparing it with the tolerance again would let the window close in exactly the case I want to catch. I therefore use the open frame as the condition: the window was due when it opened, and it has not let go yet. A direct call to TryShow in that phase can still return false because the sum is small, but CoTryShow ignores that result and waits on Visible, so its caller stays held.

The order inside ManualUpdate matters. The animation step and ApplyAnimation run first and may switch the frame off, so I ask Visible again afterwards and use that answer for the network part. If the fade has just finished, the window counts as closed, goes back to the interval and cannot reopen by itself. The same order covers a window whose frame is active before it has been started: goal and value are both 0, so the first update hides it before the network is considered, and being offline does not bring it up without TryShow.

The accounting of offline time keeps its rules. When a check is due and the device is offline, disconnection still grows by checkTimer, the time that really passed, so a check arriving after 1.3 s still counts 1.3. A successful look still clears the sum and the timer. The difference is that an open window can clear both earlier than the interval would. While it stays open and offline, the extra looks add nothing between due checks, so no time is counted twice.

The message has a similar lag. TryShow writes the text for the current language once, and nothing refreshes it while the window is up. Somebody who leaves the game to fix the network may well pass through the device settings, so I refresh the label in every update of an open window. Text keeps a layout keyed on its string, so an equal assignment would probably be harmless, but I compare first and write only on a change. TryShow uses the same helper, so opening and refreshing cannot drift apart.

The icon is the last part that tells an old story. ApplyAnimation paints the red pulse whatever animGoal is, so the window signals a fault while it closes because the fault is over. I choose the colour by the goal: the pulse while it is 1, a steady green while it is 0. I considered blending from red to green with animCurrent, but the fade lasts only about a third of a second and shrinks fastest at the start, so a blend would turn green when the icon is already tiny. The pulse formula itself stays the same and moves into a small function.

ManualStart also calls ApplyAnimation with a goal of 0, so the icon is painted green there too. That is not noticeable, because the same call gives the frame a scale of 0 and switches it off. After TryShow the next update paints the pulse, before the frame has grown to any real size.

The new helpers can be file-local functions next to kHiddenBelow, since they need only the label and the clock value, and no declaration of the class changes. The comment at the top of the file describes a later poll closing the window, which would no longer be the whole truth, so it has to describe the open window as well. A short remark at the wait in CoTryShow is useful too, because a reader might otherwise assume that a fade always ends in release.

Tests should pin four things. With the window open and checkInterval at 1, a reachable network and an update of 0.016 s must set animGoal to 0. Losing the network mid-fade must bring the goal back to 1 and keep a CoTryShow routine running. Changing the language while the window is open must change the label on the next update. Finally, a closed window must still add to disconnection only when a check is due, so two offline updates of 0.4 s leave the sum at 0 and a third brings it to about 1.2.

@@ -1,10 +1,11 @@
 /*
  * Tracks how long the device has been offline and runs the window that holds the game meanwhile.
  * ManualUpdate polls the network, sums offline time and moves animCurrent towards animGoal;
- * TryShow compares the sum with the tolerance, opens the frame and sets the goal to 1. A later
- * poll that finds the network sets the goal to 0, and ApplyAnimation switches the frame off once
- * the fade ends, which releases CoTryShow. ManualStart has to come first, since the initial
- * tolerance is too large to be exceeded.
+ * TryShow compares the sum with the tolerance, opens the frame and sets the goal to 1. A closed
+ * window polls once per checkInterval, an open one on every update: the goal is 0 with a
+ * connection and 1 without, and the message and the icon follow the device as well.
+ * ApplyAnimation switches the frame off once the fade to 0 ends, which releases CoTryShow.
+ * ManualStart has to come first, since the initial tolerance is too large to be exceeded.
  */
 #include "kit/review/NoConnectionWindow.h"
 
@@ -28,6 +29,23 @@
 namespace {
 // Below this the fade counts as finished.
 constexpr float kHiddenBelow = 1.0f / 512.0f;
+
+// The icon while the window closes because the connection is back: steady, unlike the red pulse.
+constexpr engine::Color kBackOnlineColor(0.25f, 0.85f, 0.35f, 1.0f);
+
+// The icon while the device is offline. The sine is mapped to a red level between 0.5 and 1, one
+// pulse every two seconds.
+engine::Color OfflinePulse(double seconds) {
+  const float wave = std::sin(3.14159265f * static_cast<float>(seconds));
+  return engine::Color(0.5f + (wave + 1.0f) * 0.25f, 0.25f, 0.25f, 1.0f);
+}
+
+// Puts the message for the present device language on the label, writing only when it differs.
+void RefreshMessage(engine::Text* label) {
+  if (!label) return;
+  const char* message = NoConnectionWindow::MessageFor(DeviceStatus::Language());
+  if (label->text != message) label->text = message;
+}
 }  // namespace
 
 const char* NoConnectionWindow::MessageFor(SystemLanguage language) {
@@ -76,15 +94,27 @@
   if (Visible()) ApplyAnimation();
 
   checkTimer += dt;
-  if (checkTimer >= checkInterval) {
-    if (DeviceStatus::IsNetworkReachable()) {
-      animGoal = 0;
-      disconnection = 0;
-    } else {
-      // Adds the time that really passed, not checkInterval, so a check arriving after 1.3 s
-      // counts 1.3. A single successful check resets the sum.
-      disconnection += checkTimer;
-    }
+  const bool checkDue = checkTimer >= checkInterval;
+  // Asked after the fade step, which may just have switched the frame off. An open window holds
+  // the game, so it looks at the device on every update instead of waiting for the interval.
+  const bool open = Visible();
+  if (!open && !checkDue) return;
+  if (open) RefreshMessage(text.Get());
+
+  if (DeviceStatus::IsNetworkReachable()) {
+    // A single successful check resets the sum.
+    animGoal = 0;
+    disconnection = 0;
+    checkTimer = 0;
+    return;
+  }
+  // A connection lost again before the fade has ended turns the window around. The sum was reset
+  // by then, so the open frame decides here and not the tolerance.
+  if (open) animGoal = 1;
+  if (checkDue) {
+    // Adds the time that really passed, not checkInterval, so a check arriving after 1.3 s
+    // counts 1.3.
+    disconnection += checkTimer;
     checkTimer = 0;
   }
 }
@@ -92,11 +122,9 @@
 void NoConnectionWindow::ApplyAnimation() {
   if (auto* dimmer = blackScreen.Get()) dimmer->color = engine::Color(0, 0, 0, animCurrent * 0.5f);
   if (auto* frame = frameTransform.Get()) frame->SetLocalScale({animCurrent * 0.75f, animCurrent * 0.75f, 1.0f});
-  if (auto* pulse = icon.Get()) {
-    const float t = static_cast<float>(engine::Time::unscaledTime());
-    // The sine is mapped to a red level between 0.5 and 1, one pulse every two seconds, on
-    // unscaled time.
-    pulse->color = engine::Color(0.5f + (std::sin(3.14159265f * t) + 1.0f) * 0.25f, 0.25f, 0.25f, 1.0f);
+  if (auto* signal = icon.Get()) {
+    // Unscaled time keeps the pulse going while the game is paused.
+    signal->color = animGoal == 0 ? kBackOnlineColor : OfflinePulse(engine::Time::unscaledTime());
   }
   // The goal is tested too because a window just opened also starts near 0 and would otherwise be
   // switched off on its first frame.
@@ -115,7 +143,7 @@
   if (auto* dimmer = blackScreen.Get()) dimmer->SetEnabled(true);
   if (auto* frame = frameTransform.Get()) frame->gameObject().SetActive(true);
   animGoal = 1;
-  if (auto* label = text.Get()) label->text = MessageFor(DeviceStatus::Language());
+  RefreshMessage(text.Get());
   return true;
 }
 
@@ -125,6 +153,8 @@
   // The result is not needed: if the window is not due and not open, the loop ends at once, and
   // one already open from an earlier call is waited for as well.
   TryShow();
+  // A fade does not always end in release: if the connection drops again before the frame is
+  // switched off, the window grows back and the wait goes on.
   while (self && self->Visible()) co_await engine::NextFrame();
 }
 
